A single NaN or infinite sample in the input stream currently ruins far more than itself. It goes into the transforms of the head and the later stages, which spread it over whole blocks, so the output stays unusable for about the length of the response. One such value in the impulse response is worse, because init() accepts it and the output never recovers.

Treat a NaN or an infinity as a sample of silence in both places. init() should still succeed with such a response, and finite streams and responses must give the same output as today.

The problem starts in process(). It copies each chunk into history with std::copy_n and then gives the same chunk of input to headConvolver.process(). Neither step looks at the values, so a NaN or an infinity enters both paths: the head, which answers at once, and history, from which the later stages get their blocks.

In a direct convolution, a bad input sample would affect the output samples that it contributes to. Here the work is done with FFTs, which makes it worse. Each bin of a transform is a sum over the whole block, so one NaN makes practically all bins of that block NaN. An infinity ends up much the same, because the sums inside the transform soon subtract one infinity from another. After the inverse transform the whole block is bad, including samples that came before the faulty one.

The damage also lasts. A convolver keeps the spectra of its recent input blocks and multiplies them with the later partitions of its response, so a bad block keeps coming back until it drops out of that ring. For a response of several seconds, one faulty sample from an upstream processor therefore probably means several seconds of NaN at the output.

The response has the same weakness with a worse result. init() passes ir to headConvolver.init() and ir + start to each stage's convolver without checking the contents. A NaN there ends up in the spectrum of one partition, and that spectrum is used for as long as the convolver lives. Zero times NaN is still NaN, so even a silent input gives a NaN output once that partition takes part, and init() has returned true all the same.

As an example, take a response of 5000 samples, a head block of 64 and one stage of 256. The head then covers the first 512 samples and the stage the other 4488. Suppose the stream is finite except for a NaN at sample 100, and the first call brings at least 256 samples. Today the first chunk covers positions 0 to 255, history[100] becomes NaN, and the head reads the same NaN from input. The head's output goes bad straight away. The stage's output follows from sample 512, where its first block starts to play, and stays bad until past sample 5000.

With the new lines, copyFinite() stores 0 at history[100] and copies the other 255 samples as they are. The head now reads its chunk from history, so it sees the 0 as well. The output is what the same stream would give with 0 at sample 100. The fault costs one sample of input instead of roughly a whole response length of output.

I clean the input at the copy into history because both paths can start from there. If I cleaned only history, the head would still read the NaN from input. If I cleaned input itself, I would write to a buffer that belongs to the caller and is const. With the head reading from history, one pass is enough, and the stages need no check of their own. The plugin's wrapper, which runs stage jobs step by step, also needs no change, since those jobs work on blocks taken from history.

Checking the output instead would be too late. By then the bad spectra are already inside the convolvers, and the only remedy would be to clear their state. That would cut off the tail of everything played before, which is a far more audible fault than one missing sample. Zero is also the natural substitute here, because it adds nothing to a convolution.

For the response I considered letting init() return false. The documented reasons for failure are a size of 0, a null ir with a nonzero irLen, and a failed allocation, so a new one would surprise a caller whose response loads today. Treating the value as silence gives the response the same rule as the stream and keeps the rest of it usable. The length does not change, so the cut into head and stages does not change either.

ir is const, so cleaning it needs a copy. I make that copy per segment in initWithSegment(), which both the head and the stages go through. It first calls allFinite(), and a finite segment goes to FFTConvolver::init() by the same pointer as today, with no allocation. Only a segment with a bad value gets a temporary AlignedBuffer. Copying the whole response up front would be simpler, but for a long response it would briefly hold a second copy of everything because of one value.

Now suppose the NaN is at index 1000 of that 5000-sample response. The head's segment ends at 512, so it is finite and passed straight on. The stage's segment starts at 512, which puts the NaN at index 488 of its 4488 samples. Today it goes into the stage's spectra. With the new lines, that segment is copied with 0 at index 488, and the convolver is built from the copy. The buffer is released when the helper returns, which is safe because FFTConvolver holds on to the response as spectra and has no member for the samples themselves.

The empty response needs some care, since ir may be null when irLen is 0. headEnd is then 0, allFinite() reads nothing and returns true, and the head's init() gets the same arguments as now. If the temporary buffer cannot be allocated, the helper returns false, and ok becomes false as it does for any other failed allocation. init() already reports a failed allocation that way, so its contract still holds.

Finite data must come through unchanged. copyFinite() returns the sample itself when std::isfinite accepts it, so even a negative zero keeps its sign. The head gets equal values from a different address, which should not affect its result. Running in place still works: the chunk is in history before the head writes to output, and the head no longer reads the buffer it overwrites. The price is one check per sample in process(), which is small beside the transforms, and nothing is allocated there. The build has to keep IEEE semantics for std::isfinite to work, so it still has to be checked that no flag such as -ffast-math is set for this library.

Tests should compare a stream holding a NaN with the same stream holding 0 at that position, and expect equal output sample for sample. The same check should run with both infinities, with the bad sample first and last in a 256-sample block, in place, and with calls cut at uneven lengths. For the response, a bad value in the head's segment and one in a stage's segment should each let init() return true and match a response with 0 there. A finite stream and response should give exactly today's output.

@@ -1,13 +1,19 @@
 /*
  * Convolves a stream with a long impulse response by adding the outputs of block convolvers to
- * that of a head that answers at once. process() stores the input in history, runs the head into
- * the output and adds what each stage has in playing. When a stage's block fills up, finishBlock()
- * swaps in the finished job's output and hands over the newest block. streamFill ties these
- * together: masked with a power-of-two block size, it gives the position in that stage's block.
+ * that of a head that answers at once. process() stores the input in history, runs the head from
+ * there into the output and adds what each stage has in playing. When a stage's block fills up,
+ * finishBlock() swaps in the finished job's output and hands over the newest block. streamFill
+ * ties these together: masked with a power-of-two block size, it gives the position in that
+ * stage's block.
+ *
+ * A NaN or an infinity counts as a sample of silence, in the stream and in the response alike. A
+ * transform would spread it over all the bins of its block: from the stream it would then spoil
+ * the output for about the length of the response, from the response for good.
  */
 #include "TwoStageFFTConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fftconvolver
 {
@@ -18,6 +24,41 @@
     {
         for (std::size_t i = 0; i < len; ++i)
             out[i] += in[i];
+    }
+
+    bool allFinite (const Sample* in, std::size_t len)
+    {
+        for (std::size_t i = 0; i < len; ++i)
+            if (! std::isfinite (in[i]))
+                return false;
+
+        return true;
+    }
+
+    // Finite samples keep every bit, the sign of a zero included; the others become 0.
+    void copyFinite (Sample* __restrict out, const Sample* __restrict in, std::size_t len)
+    {
+        for (std::size_t i = 0; i < len; ++i)
+            out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+    }
+
+    // Sets a convolver up with its segment of the response. A finite segment, the empty one
+    // included, is passed on as it is. Only one with a NaN or an infinity in it is copied, so a
+    // long response is not held twice because of a single bad sample.
+    bool initWithSegment (FFTConvolver& convolver, std::size_t blockSize, const Sample* segment, std::size_t len)
+    {
+        if (allFinite (segment, len))
+            return convolver.init (blockSize, segment, len);
+
+        // Needed only until init() returns: the convolver keeps the segment's spectra, not its
+        // samples.
+        AlignedBuffer cleaned;
+
+        if (! cleaned.allocate (len))
+            return false;
+
+        copyFinite (cleaned.get(), segment, len);
+        return convolver.init (blockSize, cleaned.get(), len);
     }
 } // namespace
 
@@ -74,7 +115,7 @@
     }
 
     const auto headEnd = count > 0 ? std::min (irLen, 2 * sizes[0]) : irLen;
-    bool ok = headConvolver.init (headBlockSize, ir, headEnd);
+    bool ok = initWithSegment (headConvolver, headBlockSize, ir, headEnd);
 
     smallestBlock = count > 0 ? sizes[0] : headBlockSize;
     // Each smaller block divides the largest, so all stages are at a boundary when streamFill
@@ -88,7 +129,7 @@
         const auto start = 2 * sizes[s];
         const auto end = s + 1 < count ? std::min (irLen, 2 * sizes[s + 1]) : irLen;
         stage.blockSize = sizes[s];
-        ok = stage.convolver.init (sizes[s], ir + start, end - start)
+        ok = initWithSegment (stage.convolver, sizes[s], ir + start, end - start)
              && stage.playing.allocate (sizes[s])
              && stage.jobInput.allocate (sizes[s])
              && stage.jobOutput.allocate (sizes[s]);
@@ -240,9 +281,13 @@
         // With a smallest block of 256, streamFill 200 and len 400, the chunks are 56, 256 and 88.
         const auto count = std::min (len - done, smallestBlock - (pos & (smallestBlock - 1)));
 
-        // Keep the input before the head writes over it when running in place.
-        std::copy_n (input + done, count, history.get() + pos);
-        headConvolver.process (input + done, output + done, count);
+        // Keep the input before the head writes over it when running in place. The head reads it
+        // from here too, and the stages' blocks are cut from here, so this one pass keeps a NaN or
+        // an infinity out of all of them: with a NaN at sample 100 of the stream, history gets a 0
+        // there and the output is that of a stream with a 0 in its place.
+        auto* const kept = history.get() + pos;
+        copyFinite (kept, input + done, count);
+        headConvolver.process (kept, output + done, count);
 
         for (std::size_t s = 0; s < numStages; ++s)
             addTo (output + done, stages[s].playing.get() + (pos & (stages[s].blockSize - 1)), count);
